Adding a device and adding an electrode each spell out the same steps for placing a typed group under /general, down to creating the parent group the first time. The two copies have to be kept in step by hand, and the caveat about slashes in names is noted for devices only. State that rule once, with the written files staying exactly as they are.

addDevice and addElectrode start with the same sequence. Each opens /general, asks nameExists whether its parent group is there, creates the parent if it is missing, creates the child from the parent's name, a slash and the given name, and calls setType on the result. Only three things differ: the parent ("devices" or "intracellular_ephys"), the name, and the type ("Device" or "IntracellularElectrode"). The parent's name is also written three times in each function, so a typo in one of them would check for one group and create another. The comment about a slash naming a nested group stands only in addDevice, although addElectrode builds its path in the same way.

I want one function in the anonymous namespace, createGeneralGroup, which takes the file, the parent's name, the child's name and the type, and returns the typed group. Each caller then adds what is its own: optional attributes for a device, the description and the device link for an electrode. A smaller helper that only ensured the parent exists would leave the path building and the setType call duplicated. Creating both parents up front would be shorter still, but a file without devices or electrodes would then gain empty groups, which changes what is written.

With a device named "Dev1" as the first one, the present lines find no "devices", create it, create "devices/Dev1" and mark it as a Device. The new function receives "devices", "Dev1" and "Device", and performs the same calls in the same order. For an electrode named "electrode 0", both forms create "intracellular_ephys" if needed, then "intracellular_ephys/electrode 0" with the type IntracellularElectrode. On a second device, nameExists is true in both forms, so only the child is created.

The edge cases keep their behaviour. A slash in a name still goes straight into the path, and the comment now covers both kinds of group. A repeated name still reaches createGroup unchanged, so whatever the library throws there leaves through addDevice or addElectrode as before. The handle on /general now closes when the helper returns instead of at the end of the caller. That is harmless, because the returned H5::Group holds its own identifier. The parent's name is plain ASCII, so QString::fromLatin1 followed by toUtf8 gives the same bytes as the present literals.

Nothing in the signatures of addDevice or addElectrode changes, so callers such as the one that passes "Dev1" with the description "acquisition board" need no adjustment. A test should pin down that two devices and two electrodes in one file end up under their respective parents with the right neurodata_type, since the second of each takes the path where the parent already exists. It could also check that a file given no device has no "devices" group, which guards the creation on first use.

@@ -131,6 +131,20 @@
 {
     if (!text.isEmpty())
         writeText(group, name, text);
+}
+
+// A new typed group called name under /general/parent; the parent is created along with its first
+// group.
+H5::Group createGeneralGroup(const H5::H5File &file, const char *parent, const QString &name, const char *type)
+{
+    H5::Group general = file.openGroup("/general");
+    if (!general.nameExists(parent))
+        general.createGroup(parent);
+    // The name becomes part of the HDF5 path, so a slash in it would name a nested group.
+    const QByteArray path = (QString::fromLatin1(parent) + QLatin1Char('/') + name).toUtf8();
+    H5::Group group = general.createGroup(path.constData());
+    setType(group, type);
+    return group;
 }
 
 // 2018-09-28T14:43:54.123+02:00: to the millisecond, with the offset of
@@ -355,13 +369,7 @@
 
 void NwbWriter::addDevice(const Device &device)
 {
-    H5::Group general = state->file.openGroup("/general");
-    // The devices group is created along with the first device.
-    if (!general.nameExists("devices"))
-        general.createGroup("devices");
-    // The device's name becomes part of the HDF5 path, so a slash in it would name a nested group.
-    H5::Group group = general.createGroup(("devices/" + device.name).toUtf8().constData());
-    setType(group, "Device");
+    H5::Group group = createGeneralGroup(state->file, "devices", device.name, "Device");
     if (!device.description.isEmpty())
         setText(group, "description", device.description);
     if (!device.manufacturer.isEmpty())
@@ -370,11 +378,8 @@
 
 void NwbWriter::addElectrode(const Electrode &electrode)
 {
-    H5::Group general = state->file.openGroup("/general");
-    if (!general.nameExists("intracellular_ephys"))
-        general.createGroup("intracellular_ephys");
-    H5::Group group = general.createGroup(("intracellular_ephys/" + electrode.name).toUtf8().constData());
-    setType(group, "IntracellularElectrode");
+    H5::Group group = createGeneralGroup(state->file, "intracellular_ephys", electrode.name,
+                                         "IntracellularElectrode");
     writeText(group, "description", electrode.description);
     const QByteArray device = ("/general/devices/" + electrode.device).toUtf8();
     // A soft link stores the device's path rather than the object, so it resolves by name when the
